The balance report gives each kind two bare counts, how many kinds it beats and how many it loses to, and a mark when it misses the target. A designer who sees that mark learns neither which opponents make up the counts nor what range is wanted next to them. Please have the text report state the wanted range and list every kind's opponents by name with battles won and lost, closest results first, including any even ones. The JSON kinds should carry the same names as `beatsKinds`, `losesToKinds` and `evenWith`. Existing counts and keys must stay.

The row that closes each line of the table prints `kind.beats`, `kind.losesTo` and `Mark(kind.meets)`. So a kind that misses its target shows two numbers and the words "misses the target". The JSON has the same limit: an entry of `json["kinds"]` holds the kind's name, the two counts and the `meets` flag. Neither form says which opponents were counted, and the row does not say which range the count should fall in.

That matters because the count is the thing a designer has to move. If a kind beats too few others, the next question is which opponent is nearest to changing sides, and a bare count cannot answer it. The answer is in the matrix, but it takes a comparison of wins and losses for each opponent in turn. Draws make this harder, because a low number of wins can still be a winning record when many battles are drawn.

The rule behind the counts is documented on `KindVerdict`: `beats` is the number of kinds it wins more battles against than it loses, and `losesTo` is the number it loses more against. `matrix.At(kind, other)` returns a `Tally` with wins, losses and draws from the first argument's side, so I can apply the same comparison to each opponent and keep the names. Equal wins and losses belong to neither count, so those opponents need a third group.

The cleanest home for the names would arguably be `KindVerdict` itself, filled where the counts are made. That changes a type which the counter-wheel test also uses, for something that only the report needs. I therefore derive the groups here in `OpponentsOf`, from data both functions already receive. The cost is that the comparison exists in two places. The opening comment says the report decides nothing itself, so I have to qualify it: the report still judges nothing, but it groups the opponents by the verdict's rule.

To limit that cost, the text keeps printing `kind.beats` and `kind.losesTo` from the verdict next to the derived names. If the two rules ever drift apart, the printout shows a count that disagrees with the length of its list, instead of hiding the difference behind a number computed from that same list. The JSON likewise keeps its counts from the verdict beside the new arrays.

For the order, I sort the won and the lost opponents by the distance between wins and losses, smallest first. All pairs are fought over the same sample, so these distances are comparable without turning them into shares. The closest opponent is the one a small tuning change is most likely to flip, which makes it the useful one to read first. I use `std::stable_sort`, so opponents at the same distance keep the matrix's order and the output is repeatable. The even group needs no sorting, because every distance in it is zero.

Take SWORD against DAGGER with 90 won, 80 lost and 22 drawn. At present this pair contributes one to SWORD's `beats` and one to DAGGER's `losesTo`, and nothing beside SWORD's count mentions DAGGER. With the new section, SWORD's "beats" line contains `DAGGER 90-80`, and DAGGER's "loses to" line contains `SWORD 80-90`. If SWORD also stands at 150 won and 40 lost against LONG_BOW, the distances are 10 and 110, so the line reads `DAGGER 90-80, LONG_BOW 150-40`. In the JSON, `beatsKinds` for SWORD is then `["DAGGER", "LONG_BOW"]`.

Now take a pair with 60 won, 60 lost and 72 drawn. Today it appears in neither count, so a reader who adds the two counts comes out one opponent short without an explanation. Under the new code it goes to the even group, and the text prints an "even with 1" line with the score `60-60`. I print that line only when the group has members, since an empty one would mostly be noise. An empty "beats" or "loses to" list does print, as `none`, because having no one to beat is itself a finding.

The new section sits between the table and the promises. Its heading states the range from `targets.beatsAtLeast` and `targets.beatsAtMost`, so the mark finally has its target beside it. I repeat `Mark(kind.meets)` next to each name there and leave the table row as it is. The mark therefore appears twice for a kind that misses, which I accept: the table gives the overview, and the section is where someone looks for the cause. All kinds are listed, not just those that miss, because a change that helps one kind takes a win from another.

In the JSON I add only names, not scores. The tallies are probably already available under the matrix by the same kind names, and a second copy would be one more thing to keep in step. The arrays are created explicitly as arrays, so an empty group is written as `[]` and not as null, which matches how `json["kinds"]` itself starts. The existing `beats` and `losesTo` keep their integer values, so a script that reads them today is unaffected; that is why the lists get separate keys instead of replacing the counts.

A kind is never compared with itself: `OpponentsOf` skips the entry equal to the given kind before it calls `At`. With a single kind in the matrix, both main lists print `none`, the even line is absent and the three JSON arrays are empty. The balance command calls `PrintBalance` with `stdout`, the matrix and the verdict, and `BalanceJson` with just the matrix and the verdict, and both signatures stay as they are, so nothing has to change there.

A test should build a small matrix with a fixed battle runner that yields one narrow win, one wide win, one loss and one even pair for the same kind. It should check that the narrow win comes before the wide one, that the even opponent appears only under `evenWith`, and that empty groups are arrays. It should also check for every kind that `beatsKinds` and `losesToKinds` are as long as `beats` and `losesTo`, because that pins the shared rule. For the text, one check on the heading's range and one on a `none` line are enough.

@@ -1,15 +1,19 @@
 /*
  * Presents a fought matrix and its verdict in two forms, a text table for people and a JSON object
  * for tools. PrintBalance and BalanceJson both read the tallies from the matrix and the judgements
- * from the verdict, and decide nothing themselves. Shares and targets are fractions throughout;
+ * from the verdict, and judge nothing themselves. They only name the opponents behind each kind's
+ * counts, grouped by the rule the verdict counts by. Shares and targets are fractions throughout;
  * the text multiplies them by 100, while the JSON keeps them as they are.
  */
 #include "tools/balance/BalanceReport.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "data/EnumNames.h"
 
@@ -18,6 +22,57 @@
 
 std::string Name(data::TroopType kind) {
     return std::string(data::EnumName(kind));
+}
+
+// An opponent of some kind, with their battles counted from that kind's side.
+struct Opponent {
+    data::TroopType kind;
+    Tally tally;
+};
+
+// All opponents of one kind, grouped by who won more of the battles.
+struct Opponents {
+    std::vector<Opponent> beats;
+    std::vector<Opponent> losesTo;
+    std::vector<Opponent> even;
+};
+
+// Closest result first: the opponent that a small change of the numbers would flip soonest.
+// Stable, so opponents at the same distance keep the matrix's order.
+void SortClosestFirst(std::vector<Opponent>& opponents) {
+    std::stable_sort(opponents.begin(), opponents.end(), [](const Opponent& a, const Opponent& b) {
+        return std::abs(a.tally.wins - a.tally.losses) < std::abs(b.tally.wins - b.tally.losses);
+    });
+}
+
+// Must follow the rule of KindVerdict's counts (more wins than losses, or more losses than wins),
+// or the names disagree with the numbers printed beside them.
+Opponents OpponentsOf(const WinMatrix& matrix, data::TroopType kind) {
+    Opponents result;
+    for (data::TroopType other : matrix.Kinds()) {
+        if (other == kind) continue;
+        const Tally& tally = matrix.At(kind, other);
+        if (tally.wins > tally.losses)
+            result.beats.push_back({other, tally});
+        else if (tally.wins < tally.losses)
+            result.losesTo.push_back({other, tally});
+        else
+            result.even.push_back({other, tally});
+    }
+    SortClosestFirst(result.beats);
+    SortClosestFirst(result.losesTo);
+    return result;
+}
+
+// Names with battles won and lost, as in "DAGGER 90-80, LONG_BOW 150-40".
+std::string ScoreList(const std::vector<Opponent>& opponents) {
+    if (opponents.empty()) return "none";
+    std::string list;
+    for (const Opponent& opponent : opponents) {
+        if (!list.empty()) list += ", ";
+        list += fmt::format("{} {}-{}", Name(opponent.kind), opponent.tally.wins, opponent.tally.losses);
+    }
+    return list;
 }
 
 // Empty when the target is met, so only the misses stand out in the printout.
@@ -30,6 +85,13 @@
     return {{"first", Name(pair.first)},   {"second", Name(pair.second)}, {"wins", pair.tally.wins},
             {"losses", pair.tally.losses}, {"draws", pair.tally.draws},   {"share", pair.share},
             {"meets", pair.meets}};
+}
+
+// Created as an array, so an empty group is written as [] and not as null.
+nlohmann::json NamesJson(const std::vector<Opponent>& opponents) {
+    nlohmann::json names = nlohmann::json::array();
+    for (const Opponent& opponent : opponents) names.push_back(Name(opponent.kind));
+    return names;
 }
 
 }  // namespace
@@ -60,6 +122,19 @@
         // places under "loses to".
         fmt::print(out, "  {:5} {:8}{}\n", kind.beats, kind.losesTo, Mark(kind.meets));
     }
+    fmt::print(out,
+               "\nOpponents by kind, closest first (won-lost; a kind should beat {} to {} others):\n",
+               targets.beatsAtLeast, targets.beatsAtMost);
+    // All kinds are listed, not only the misses: a win gained by one kind is lost by another.
+    for (const KindVerdict& kind : verdict.Kinds()) {
+        const Opponents opponents = OpponentsOf(matrix, kind.kind);
+        fmt::print(out, "  {}{}\n", Name(kind.kind), Mark(kind.meets));
+        // The counts are the verdict's own, so a list of another length would show.
+        fmt::print(out, "    beats {}: {}\n", kind.beats, ScoreList(opponents.beats));
+        fmt::print(out, "    loses to {}: {}\n", kind.losesTo, ScoreList(opponents.losesTo));
+        if (!opponents.even.empty())
+            fmt::print(out, "    even with {}: {}\n", opponents.even.size(), ScoreList(opponents.even));
+    }
     fmt::print(out, "\nPromises, thinnest first (the promised kind's wins; at least {:.0f} %):\n",
                targets.promisedAtLeast * 100);
     // Printed in the order the verdict holds them; the "thinnest first" of the heading depends on
@@ -114,11 +189,17 @@
     json["undesigned"] = nlohmann::json::array();
     for (const PairVerdict& pair : verdict.Undesigned()) json["undesigned"].push_back(PairJson(pair));
     json["kinds"] = nlohmann::json::array();
-    for (const KindVerdict& kind : verdict.Kinds())
+    for (const KindVerdict& kind : verdict.Kinds()) {
+        const Opponents opponents = OpponentsOf(matrix, kind.kind);
+        // Names only, in the text's order; the tallies are found under "matrix" by these names.
         json["kinds"].push_back({{"kind", Name(kind.kind)},
                                  {"beats", kind.beats},
                                  {"losesTo", kind.losesTo},
-                                 {"meets", kind.meets}});
+                                 {"meets", kind.meets},
+                                 {"beatsKinds", NamesJson(opponents.beats)},
+                                 {"losesToKinds", NamesJson(opponents.losesTo)},
+                                 {"evenWith", NamesJson(opponents.even)}});
+    }
     // Both lengths are in battle ticks, unlike the run time in seconds that RunBalance adds to
     // this object.
     json["medianEndTick"] = matrix.MedianEndTick();
